Asking the program for its help or its version reports success even when the text never arrives. With standard output sent to a full disk, or closed by the caller, the requested text is missing or cut short, nothing appears on standard error, and the exit code is still 0. A script that stores the answer therefore carries on with an empty file. When the help or the version cannot be written, the program should say so on standard error with the system's reason, and end with exit code 1. Successful output and its exit code stay as they are.

The ShowHelp and ShowVersion cases both call std::fputs on stdout, ignore its result and return 0. That 0 claims the text has been delivered, but at that point nothing has confirmed it. When standard output is a file or a pipe, stdout is normally fully buffered, so a text that fits the buffer is only copied into memory by std::fputs. The real write happens after main returns, while the C library flushes its streams at exit, and a failure there no longer changes the exit code.

Checking the result of std::fputs alone would therefore fix very little. It would catch a text larger than the buffer, or a stream that writes sooner, but it would miss the ordinary case of a short text going to a full disk. The stream has to be emptied while main can still choose its return value. std::fflush would do that. I prefer std::fclose, because it flushes as well and also reports an error from closing the descriptor, which is where some network file systems first mention a failed write. Closing stdout is acceptable here because both cases return from main straight afterwards and neither of them has anything more to print there.

Both cases need the same steps, so I put them in one helper in the anonymous namespace. It takes the text and a word for what the text is, writes the text, closes the stream and returns the exit code. On failure it prints one line to stderr with the program's name in front, as the Mistake case already does, followed by the word and std::strerror(errno). Naming the help or the version costs one extra argument, and it makes the line useful in the log of a script that asks for both. The errno value belongs to the call that failed: if std::fputs fails, the condition stops there and std::fclose is not called, so nothing overwrites the reason. This relies on the C library setting errno for stream errors, which POSIX requires.

Take --help with standard output redirected to /dev/full, and assume the usage text fits the buffer. Under the present lines std::fputs succeeds, main returns 0, the flush at exit fails with ENOSPC, and nobody hears of it. Under the new lines std::fclose performs that flush and returns EOF, so stderr receives "kestravane: cannot write the help: No space left on device" on Linux, and the exit code is 1. With --help going to a working terminal or file, the same text arrives and the exit code is 0, as today.

Two other situations need a thought. If the caller starts the program with standard output already closed, the write fails with EBADF, and that now counts as a failure too, which is right because the text went nowhere. If a reader closes a pipe early, the default action of SIGPIPE still ends the process before the helper can report anything. Only where that signal is ignored does the write fail with EPIPE and lead to the new message and exit code 1.

I leave the Mistake case alone. Its message goes to stderr, so there is no better stream on which to report that stderr itself is broken, and its exit code of 2 already tells the caller that the command line was refused. The comment above main is the natural place to state what the exit codes mean, since 1 now covers an answer that could not be written as well as a window system that does not start. Any other code comes from RunKestravane, which returns the exit code of the game itself.

A test should run the built program, because the behaviour lies in main and in the process's streams. For both --help and the version option it should check that output to a pipe yields the full text, an empty stderr and exit code 0. With /dev/full as standard output it should expect exit code 1 and a line on stderr naming the right text. Matching the prefix up to the second colon is safer than matching the system's wording, which differs between C libraries. None of these runs needs a display, since both cases return before QApplication is constructed.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/program_arguments.h"
@@ -9,6 +11,22 @@
 namespace kestravane {
 
 namespace {
+
+// Writes `text`, the whole answer to an option such as --help, and closes
+// the standard output. A script may keep the answer in a file, and a full
+// disk is often noticed only when the buffer is emptied; some network file
+// systems report it no earlier than at the close. Nothing can be written
+// there afterwards, so this is for a program that is about to end.
+//
+// Returns the exit code. When the answer cannot be written, the standard
+// error names it as `what`, with the system's reason.
+int WriteAnswer(const char* what, const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fclose(stdout) == 0) {
+    return EXIT_SUCCESS;
+  }
+  std::fprintf(stderr, "kestravane: cannot write the %s: %s\n", what, std::strerror(errno));
+  return EXIT_FAILURE;
+}
 
 // Qt reports a window system it cannot start as a fatal message and then
 // aborts, which leaves a core dump behind for what is a matter of the
@@ -32,16 +50,18 @@
 // the version answer without a screen, and the window system is given the
 // program's name alone, so that no option of its own can stop the game
 // before it begins.
+//
+// The exit code is 0 once the help or the version is written, 1 when it
+// cannot be written or the window system does not start, 2 for a mistake on
+// the command line, and otherwise the one the game itself ends with.
 int main(int argc, char** argv) {
   using namespace kestravane;
   const ProgramRequest request = ParseProgramArguments(argc, argv);
   switch (request.action) {
     case ProgramRequest::Action::ShowHelp:
-      std::fputs(ProgramUsage, stdout);
-      return 0;
+      return WriteAnswer("help", ProgramUsage);
     case ProgramRequest::Action::ShowVersion:
-      std::fputs(ProgramVersion, stdout);
-      return 0;
+      return WriteAnswer("version", ProgramVersion);
     case ProgramRequest::Action::Mistake:
       std::fprintf(stderr, "kestravane: %s\nTry 'kestravane --help'.\n", request.mistake.c_str());
       return 2;
